The data benchmarks measure parsing, loading, instantiating and building by hand at one size, a tree of 200 objects. One point cannot show whether a cost grows in step with the template or faster, so a lookup that turns slow in large templates would go unnoticed.

Please let each of these four measurements also run over a range of tree sizes, from well below 200 objects to several thousand, and report how its time grows with the object count. The present benchmarks must keep their names and their 200-object tree, so that older results stay comparable.

The tree has a fixed size today. `kGroups` is 19 and `kLeavesPerGroup` is 9, and `TemplateText` gives one extra leaf to each of the first nine groups. That makes 1 root, 19 groups and 180 leaves, and the function throws a `std::logic_error` if its counter does not end at 200. `BM_BuildByHand200` repeats the same loops with the same constants. Nothing in the four benchmarks takes a size, so each of them yields one time for one tree.

One time is enough to notice that instantiation got slower, but it says nothing about the shape of the cost. The references in this template make the shape interesting. Every leaf targets its group by a path such as `Block/Group3`, and the groups are siblings under one root. If the path lookup walks the siblings by name, which is probable but still has to be checked in the engine, its cost depends on how many groups there are.

The numbers show why 200 objects may hide this. With 19 groups, such a walk passes about ten names on average before it finds the right group. With 4096 objects and 409 groups it passes about 205. The work per leaf would then be some twenty times larger, while a linear cost would keep it constant. At 200 objects that share is probably lost among allocation and field copying.

So the tree needs its size as a parameter, and the tree at 200 must come out exactly as it does now. The present split already follows a rule that generalises. There is one group for every ten objects after the root, and (200 - 1) / 10 is 19 in integer division. The objects left over are leaves, 200 - 1 - 19 = 180, and 180 over 19 groups is 9 with a remainder of 9. Nine groups therefore get ten leaves and ten groups get nine, which is what the literal `g < 9` expresses today.

I put that rule into two small functions, `GroupsIn` and `LeavesIn`, and both tree builders call them. The alternative is to turn `kGroups` into a parameter and keep nine leaves plus the literal nine extras. That reaches 200 for 19 groups, but other group counts give odd totals: 6 groups would make 1 + 6 + 54 + 6 = 67 objects. An object count is what a reader of the results wants on the axis, so it is the better input.

Take 64 objects as a second example. The present code cannot build that tree at all. With the new functions, `GroupsIn(64)` is 63 / 10 = 6, which leaves 57 leaves. Each group gets 9 and the remainder is 3, so groups 0 to 2 have ten leaves and groups 3 to 5 have nine. The total is 1 + 6 + 30 + 27 = 64. For 4096 the result is 409 groups and 3686 leaves, again nine each with a remainder of 5. The groups therefore keep the same width at every measured size, and growth shows up in their number.

The existing benchmarks must not change their names, because anybody who compares saved results matches them by name. Adding an argument to `BM_Instantiate200` itself would append the argument to the reported name and break that match. I therefore move each body into a function that takes the object count. The old benchmark becomes a thin call with `kObjects`, and a second benchmark next to it takes the size from its argument. The old registrations stay as they are.

A full copy of each body for the sized variant would also work, but then the two could drift apart. The pausing around `DestroyImmediate` and the unloading inside the load loop are the kind of detail that has to be the same on both sides. With a shared body, the sized run measures precisely what the 200-object run measures.

For the sizes I use the library's `RangeMultiplier` and `Range`. From 64 to 4096 with a factor of 4 they give 64, 256, 1024 and 4096. The bounds are powers of the factor, so no uneven extra point appears between them. The lowest size has several groups and the highest is about twenty times today's tree. `Complexity` without an argument lets the library choose the curve that fits best, and it needs `SetComplexityN` to be called in each run, which one helper, `RunBySize`, does for all four.

The check at the end of `TemplateText` stays and compares with the requested count. It is worth more now, because it guards the arithmetic at each measured size and not just two constants. For 200 its message reads the same as before. Its comment talks about the constants and the 200 in the benchmark names, so it has to be reworded, as do the comment above the function and the one at the top of the file.

Very small counts need a thought, because `LeavesIn` divides by the number of groups. Below 11 objects `GroupsIn` returns 0, but then the group loop does not run and `LeavesIn` is never called. A template of 1 object is just the root, and any count from 2 to 10 ends in the `std::logic_error`. The registered sizes are all far above that limit, so I add no separate guard.

The hand-built tree computes its leaf counts inside the timed loop, where they used to be constants. That adds a couple of integer divisions per group. Each group stands for about ten objects, with a string and a set of components for every one, so I expect the difference to disappear in the noise. The sequence of `make` calls for 200 objects is the same as before, because the loop bounds come out equal.

The cost of the change is a longer full run. There are sixteen more measurements, and each invocation of a sized body that uses an `AssetsFolder` writes its template first, which is a much larger file at 4096 objects. This setup stays outside the timed loop, so it delays the run without distorting the results. Somebody who wants the short run can still select the old benchmarks by name with the library's filter.

What should be pinned down is that the 200-object template text is identical to the present one, since that keeps old and new results comparable. It follows from the group and leaf counts above, as `ObjectJson` gets the same arguments in the same order. The count check covers the template at the other sizes whenever a benchmark builds one. The hand-built tree has no such check of its own, but it takes its bounds from the same two functions.

@@ -1,5 +1,5 @@
-// Loading and instantiating a 200-object template, against parsing the same JSON alone and against
-// building the same tree by hand in code.
+// Loading and instantiating a template, against parsing the same JSON alone and against building the
+// same tree by hand in code: at 200 objects, and over a range of sizes to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,8 +66,26 @@
 using BenchData::Tint;
 using nlohmann::json;
 
-constexpr int kGroups = 19;
-constexpr int kLeavesPerGroup = 9;  // 1 root + 19 groups + 171 leaves + 9 extra = 200 objects
+// The tree size of the benchmarks that take no argument.
+constexpr int kObjects = 200;
+
+// The tree sizes of the BySize benchmarks: 64, 256, 1024 and 4096 objects.
+constexpr int kMinObjects = 64;
+constexpr int kMaxObjects = 4096;
+constexpr int kSizeStep = 4;
+
+// The number of groups under the root in a tree of `objects` objects: one for every ten objects
+// after the root, so 19 for 200.
+constexpr int GroupsIn(int objects) { return (objects - 1) / 10; }
+
+// The number of leaves in group `g` of such a tree. All objects but the root and the groups are
+// leaves, shared out evenly; the first groups take one more each until the remainder is used up.
+// For 200 objects: 180 leaves, ten in each of the first nine groups and nine in the other ten.
+constexpr int LeavesIn(int g, int objects) {
+    const int groups = GroupsIn(objects);
+    const int leaves = objects - 1 - groups;
+    return leaves / groups + (g < leaves % groups ? 1 : 0);
+}
 
 // Builds one object with both components. The number i varies the values from object to object;
 // the id must be unique in the template, since the tint's id is derived from it.
@@ -86,17 +104,16 @@
             {"components", {tint, follow}}};
 }
 
-// The template text: 200 objects, each with two components, a path and an id reference.
-std::string TemplateText() {
+// The template text: `objects` objects, each with two components, a path and an id reference.
+std::string TemplateText(int objects) {
     // The root's target is its own path, so it refers to itself.
     json root = ObjectJson("Block", "root", "Block", 0);
     // Number 0 went to the root. From here n counts the objects and also numbers them.
     int n = 1;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < GroupsIn(objects); ++g) {
         const std::string groupName = "Group" + std::to_string(g);
         json group = ObjectJson(groupName, "g" + std::to_string(g), "Block", n++);
-        // The first nine groups get ten leaves and the other ten get nine: 90 + 90 = 180 leaves.
-        const int leaves = kLeavesPerGroup + (g < 9 ? 1 : 0);
+        const int leaves = LeavesIn(g, objects);
         for (int l = 0; l < leaves; ++l) {
             group["children"].push_back(
                 ObjectJson("Leaf" + std::to_string(l), "g" + std::to_string(g) + "l" + std::to_string(l),
@@ -106,9 +123,10 @@
         // moment.
         root["children"].push_back(group);
     }
-    // Catches a change to the group or leaf constants that would make the 200 in the benchmark
-    // names untrue.
-    if (n != 200) throw std::logic_error("the bench template must hold 200 objects");
+    // Catches a change to GroupsIn or LeavesIn that would make the size in a benchmark's name or
+    // argument untrue.
+    if (n != objects)
+        throw std::logic_error("the bench template must hold " + std::to_string(objects) + " objects");
     return json{{"objects", {root}}}.dump(2);
 }
 
@@ -116,12 +134,12 @@
 // and file have the same content, so parsing and loading can be compared.
 class AssetsFolder {
 public:
-    AssetsFolder() {
+    explicit AssetsFolder(int objects) {
         std::random_device rd;
         // The random part keeps runs at the same time out of each other's folders.
         _path = std::filesystem::temp_directory_path() / ("precinct-bench-data-" + std::to_string(rd()));
         std::filesystem::create_directories(_path / "templates");
-        _text = TemplateText();
+        _text = TemplateText(objects);
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before anything loads it.
         std::ofstream(_path / "templates/Block.json") << _text;
@@ -139,17 +157,33 @@
     std::string _text;
 };
 
-void BM_ParseJsonOnly(benchmark::State& state) {
-    AssetsFolder folder;
+// Runs a benchmark body at the tree size given as the benchmark's argument, and reports that size,
+// which the library needs to fit the growth.
+void RunBySize(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    run(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunParseJson(benchmark::State& state, int objects) {
+    AssetsFolder folder(objects);
     // Parses from memory, so no file reading is included.
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(folder.text()));
 }
+
+void BM_ParseJsonOnly(benchmark::State& state) { RunParseJson(state, kObjects); }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTemplate200(benchmark::State& state) {
+void BM_ParseJsonBySize(benchmark::State& state) { RunBySize(state, RunParseJson); }
+BENCHMARK(BM_ParseJsonBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunLoadTemplate(benchmark::State& state, int objects) {
     Eng::Engine engine;
     // Declared after the engine, so it is destroyed first, while the engine still exists.
-    AssetsFolder folder;
+    AssetsFolder folder(objects);
     for (auto _ : state) {
         // Unloads the template of the previous pass so that the next line has to load it again.
         // This unloading is part of the measured time.
@@ -158,11 +192,20 @@
     }
     Eng::Assets::UnloadAll();
 }
+
+void BM_LoadTemplate200(benchmark::State& state) { RunLoadTemplate(state, kObjects); }
 BENCHMARK(BM_LoadTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate200(benchmark::State& state) {
+void BM_LoadTemplateBySize(benchmark::State& state) { RunBySize(state, RunLoadTemplate); }
+BENCHMARK(BM_LoadTemplateBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunInstantiate(benchmark::State& state, int objects) {
     Eng::Engine engine;
-    AssetsFolder folder;
+    AssetsFolder folder(objects);
     // Loaded once outside the loop, so that only the cloning is timed.
     Eng::SceneObject* block = Eng::Assets::LoadTemplate("templates/Block");
     for (auto _ : state) {
@@ -176,10 +219,19 @@
     }
     Eng::Assets::UnloadAll();
 }
+
+void BM_Instantiate200(benchmark::State& state) { RunInstantiate(state, kObjects); }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateBySize(benchmark::State& state) { RunBySize(state, RunInstantiate); }
+BENCHMARK(BM_InstantiateBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tree made in code: what instantiation costs beyond creating objects and components.
-void BM_BuildByHand200(benchmark::State& state) {
+void RunBuildByHand(benchmark::State& state, int objects) {
     Eng::Engine engine;
     // Mirrors ObjectJson: the same names, positions, weights, speeds and offsets for the same i,
     // though rotations are not set.
@@ -203,9 +255,9 @@
         // Numbers are handed out in the template's order, group first and then its leaves, so each
         // object gets the same values as there.
         int n = 1;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < GroupsIn(objects); ++g) {
             Eng::SceneObject* group = make("Group" + std::to_string(g), root->transform(), root->transform(), n++);
-            const int leaves = kLeavesPerGroup + (g < 9 ? 1 : 0);
+            const int leaves = LeavesIn(g, objects);
             for (int l = 0; l < leaves; ++l)
                 make("Leaf" + std::to_string(l), group->transform(), group->transform(), n++);
         }
@@ -216,8 +268,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildByHand200(benchmark::State& state) { RunBuildByHand(state, kObjects); }
 BENCHMARK(BM_BuildByHand200)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildByHandBySize(benchmark::State& state) { RunBySize(state, RunBuildByHand); }
+BENCHMARK(BM_BuildByHandBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
